The three save methods build their XML trees by creating each element in one statement and attaching it to its parent in another, often well after its attributes or children are filled in. Until then nothing owns the element, and a forgotten attachment would silently drop part of the user's settings from the saved document. Please simplify the tree building so that each element belongs to its parent from the moment it exists, and the nesting can be read from top to bottom. The saved documents must stay exactly as they are, including element order and the handling of empty lists.

The save methods all repeat the same two-step pattern: `new TiXmlElement(...)` into a local pointer, and a `LinkEndChild` call that hands the element to its parent. For the document roots the two statements are adjacent. For everything below a root they are apart: a `Channel` gets four attributes before it is linked, and `Maininfo` is linked to `root` only after the loop over the disks. In the periods document, the closing part of the nested loops is mostly linking: `p` into `w`, `w` into `weeks`, `weeks` into `root`.

This has two costs. The first is that the nesting has to be pieced together from lines at the bottom of each block, because the line that creates an element does not say where it belongs. The second is that a raw pointer has no owner between the two steps. If someone adds another element and forgets the link, the code compiles, the element leaks and the saved document lacks it. An exception thrown in between, for example by an allocation in `toLocal8Bit()`, would leak the element as well.

I want creation and linking to be one operation, so I add a small file-local helper, `appendElement(parent, name)`, which creates the element, links it as the last child and returns it. The parent parameter is a `TiXmlNode*`, because the root hangs from a `TiXmlDocument` and the others from a `TiXmlElement`, and TinyXML derives both from that class. Returning `TiXmlElement*` matters too: `LinkEndChild` itself returns a plain node pointer, which `setInt` does not accept, so chaining on its result would need a cast at each use.

I considered going further, with a shared routine that also loops over a list and fills in the attributes. The rows differ too much for that: a `Disk` has one number, a `Channel` mixes numbers with a `Name`, and a `Week` has children of its own. Such a routine would need a callback per row type and would hide the attribute names, which are the part worth reading. A helper just for the `BackupManager` root would serve only two places and leave the deeper elements as they are.

The point to check is order, since the elements are now linked before they are filled. TinyXML stores attributes in the element, so setting them after linking gives the same element. Sibling order depends only on the order of the link calls under one parent. `Maininfo` is linked to `root` before `ChannelS` today, and it still is, because it is now appended as soon as `root` exists. Disks, channels, weeks, periods and drives are appended in list order, as before.

Take a backup with disk 2 and the channel with device 5, number 2, name "Gate" and type 1. Under the present lines, `Disk` with `Diskid` 2 is linked into a `Maininfo` that has no parent yet, then `Maininfo` goes under `BackupManager`, then `Channel` goes into `ChannelS`, and `ChannelS` goes under the root last. Under the new lines the links are made from the top down, and the result is the same: `BackupManager` holds `Maininfo` with its `Disk`, followed by `ChannelS` with its `Channel`.

The empty cases need care, because an element now appears in the tree as soon as it is created. `ChannelS` and `Weeks` must therefore be created inside their `empty()` checks, where they already are, so a backup without channels still has no `ChannelS`. `DrivesInfo` is created unconditionally, so an empty drive list still gives a document with just that root. The comment on `LinkEndChild` in `newDocument()` speaks of elements linked by the save methods, which stops being accurate, so I reword it to point to the helper.

Nothing changes for callers, so no new behaviour needs a test. The existing tests already work with a "Gate" channel, numbered weeks with periods, and drive paths, and they should pass unchanged. If I wanted a tighter check, I would compare the saved bytes for a backup with both disks and channels, because that pins the position of `Maininfo` before `ChannelS`, which a load that looks elements up by name probably would not notice.

@@ -31,11 +31,20 @@
     element->SetAttribute(name, int(value));
 }
 
+// Creates an element as the last child of parent, which owns it from the start; the caller fills
+// it in afterwards.
+TiXmlElement* appendElement(TiXmlNode* parent, const char* name)
+{
+    auto* element = new TiXmlElement(name);
+    parent->LinkEndChild(element);
+    return element;
+}
+
 TiXmlDocument newDocument()
 {
     TiXmlDocument document;
     // LinkEndChild passes ownership to the parent node, so neither the declaration nor the
-    // elements linked by the save methods are deleted by hand.
+    // elements made by appendElement() are deleted by hand.
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
     return document;
 }
@@ -163,9 +172,8 @@
     if (m_path.isEmpty())
         return kNoPath;
     TiXmlDocument document = newDocument();
-    auto* root = new TiXmlElement("BackupManager");
-    document.LinkEndChild(root);
-    auto* main = new TiXmlElement("Maininfo");
+    TiXmlElement* root = appendElement(&document, "BackupManager");
+    TiXmlElement* main = appendElement(root, "Maininfo");
     // TinyXML copies the attribute text, so the temporary byte array may end with this statement.
     main->SetAttribute("Name", pelko::fieldBytes(Name).constData());
     setInt(main, "PacketTime", PacketTime);
@@ -174,23 +182,17 @@
     setInt(main, "Linkpackettime", Linkpackettime);
     // Disks go inside Maininfo, where load() looks for them; channels get an element of their own
     // beside it.
-    for (const auto& disk : m_disks.items()) {
-        auto* element = new TiXmlElement("Disk");
-        setInt(element, "Diskid", disk->Diskid);
-        main->LinkEndChild(element);
-    }
-    root->LinkEndChild(main);
+    for (const auto& disk : m_disks.items())
+        setInt(appendElement(main, "Disk"), "Diskid", disk->Diskid);
     if (!m_channels.empty()) {
-        auto* channels = new TiXmlElement("ChannelS");
+        TiXmlElement* channels = appendElement(root, "ChannelS");
         for (const auto& channel : m_channels.items()) {
-            auto* element = new TiXmlElement("Channel");
+            TiXmlElement* element = appendElement(channels, "Channel");
             setInt(element, "DevID", channel->DevID);
             setInt(element, "ChannelNo", channel->ChannelNo);
             element->SetAttribute("Name", pelko::fieldBytes(channel->Name).constData());
             setInt(element, "channeltype", channel->channeltype);
-            channels->LinkEndChild(element);
         }
-        root->LinkEndChild(channels);
     }
     return write(document, m_path);
 }
@@ -262,24 +264,20 @@
     if (m_path.isEmpty())
         return kNoPath;
     TiXmlDocument document = newDocument();
-    auto* root = new TiXmlElement("BackupManager");
-    document.LinkEndChild(root);
+    TiXmlElement* root = appendElement(&document, "BackupManager");
     if (!m_weeks.empty()) {
-        auto* weeks = new TiXmlElement("Weeks");
+        TiXmlElement* weeks = appendElement(root, "Weeks");
         for (const auto& week : m_weeks.items()) {
-            auto* w = new TiXmlElement("Week");
+            TiXmlElement* w = appendElement(weeks, "Week");
             setInt(w, "WeekNo", week->WeekNo);
             // List order matters here, as it decides the index each period gets at the next load.
             for (const auto& period : week->periods()) {
-                auto* p = new TiXmlElement("Period");
+                TiXmlElement* p = appendElement(w, "Period");
                 setInt(p, "Status", period->Status);
                 setInt(p, "StartTime", period->StartTime);
                 setInt(p, "EndTime", period->EndTime);
-                w->LinkEndChild(p);
             }
-            weeks->LinkEndChild(w);
         }
-        root->LinkEndChild(weeks);
     }
     return write(document, m_path);
 }
@@ -367,13 +365,9 @@
     TiXmlDocument document = newDocument();
     // The root is written for an empty list too, so that it loads as an empty list and not as
     // kNoRoot.
-    auto* root = new TiXmlElement("DrivesInfo");
-    document.LinkEndChild(root);
-    for (const QString& drive : m_drives) {
-        auto* element = new TiXmlElement("Drive");
-        element->SetAttribute("FilePath", drive.toLocal8Bit().constData());
-        root->LinkEndChild(element);
-    }
+    TiXmlElement* root = appendElement(&document, "DrivesInfo");
+    for (const QString& drive : m_drives)
+        appendElement(root, "Drive")->SetAttribute("FilePath", drive.toLocal8Bit().constData());
     return write(document, QByteArray(path));
 }
 
